The audio engine tests check trace lines and stored volumes, but not what an installed back end is handed. The recording engine ignores the volume values it receives, so a raw, unclamped volume passed to a real back end would go unnoticed here. Please cover that side of the interface: music start, pause, resume and stop, effect start and stop, and both volumes should be shown to reach the back end, with volumes clamped. Also check that the music-playing state and effect ids come from the back end, and that an effect that fails to start is still traced.

The volume test reads two things after it sets both volumes: the trace lines, and the values that `backgroundMusicVolume()` and `effectsVolume()` return. Those getters report what the base class stores. They say nothing about the number that the back end is given, and that number decides how loud the game is.

The gap comes from the engine under test. The fixture calls `install(nullptr)` in `SetUp`, so a test that installs nothing talks to a `RecordingAudio`. As I know the program, that class implements `applyMusicVolume` and `applyEffectsVolume` with empty bodies, while the `AudioEngine` interface promises its hooks volumes clamped to 0..1. A break of that promise therefore has no effect that the recording engine could show.

A volume of 100 makes this concrete. Under the present checks the trace must print 100 and the getters must return 1. If `setBackgroundMusicVolume` stored the clamped 1 but passed the raw 100 to the hook, both checks would still pass. With a back end that writes down its hook calls, the same input has to yield `applyMusicVolume 1`, and a raw value would appear as `applyMusicVolume 100` and fail the comparison.

NaN is the other input I care about. The stored value for it should be 0, because a clamp that lets NaN through would put it into a mixer. I want the hook to receive 0 as well, so the expected text is `applyMusicVolume 0`, and likewise for the effects volume. I build that text from the `stored` field of each case, which means the clamped value is written once and used for both the getter and the hook.

The tool I need is a small `AudioEngine` subclass local to the tests, `HookLogAudio`. Each hook that carries a request appends one string to `calls`, made of the hook's name and its arguments, and volumes are formatted with `fmtNumber`, the `%g` formatting that trace lines use. Extending `RecordingAudio` with recorded volumes would also work, but it would change a class used by headless runs only to serve this test. The interface should be tested through a back end of its own.

I also consider a gmock mock, since gmock is already included. Expectations on a mock have to be set before each call, and the mock is owned by the engine slot after `install`, so its verification would happen when the engine is replaced. A plain list of strings is easier to compare with `ElementsAre`, which the file already uses for trace lines, and it checks order and count in a single statement.

Three tests need this back end, so the fixture gets `installHookLog()`. It keeps a reference before moving the `unique_ptr` into `AudioEngine::install` and returns that reference. Lifetime needs no extra work: `TearDown` already calls `install(nullptr)`, which replaces and destroys whatever engine is in place. The reference is valid until then, which covers the rest of the test body.

For volumes I reuse the existing cases instead of writing a second table. The checks on the recording engine stay as they are, and a second loop over the same cases runs on the logging back end. Installing it destroys the engine that `audio` refers to, so the second loop must use only the new reference, `logged`. I clear `calls` at the start of each round, so every case has to produce exactly one music volume call followed by one effects volume call.

Playback needs its own test, because a public call wired to the wrong hook could still write the right trace line. One sequence covers it: start a looping track, pause it, resume it, stop it, start an effect with the default loop argument, and stop all effects. The expected list begins with `startMusic bg.mp3 loop` and contains `startEffect click.mp3 once`, so file names and loop flags are pinned along with the hooks. `ElementsAre` also rejects a duplicate or stray hook call. That matches the interface, which describes the public calls as handing the request on to the hooks.

Information also flows back from the back end. `HookLogAudio` always answers true from `musicPlaying()`, although no track has been started in that test, so `isBackgroundMusicPlaying()` can only be true if the answer comes from the back end. For effects, the test sets `effect_id` to 7 and expects `playEffect` to return 7. An id counted in the base class would most likely differ from 7 on the first effect.

An id of 0 deserves a separate check, because the interface defines it as an effect that the back end could not start. With `effect_id` set to 0, `playEffect` has to return 0 and the trace must still hold the single line `audio: effect play click.mp3 loop=0`. This matters because the public calls are meant to trace identically on every back end, so a machine that cannot play a sound should not produce a different trace from one that can.

Two comments would become inaccurate and have to follow. The opening comment says that calls go to the recording engine that `instance()` supplies, which is no longer the whole story, and the comment above the volume test speaks only of printing and storing. The new code also needs `<vector>` for the list of calls and `engine/core/log.h` for `fmtNumber`. No behaviour of the engine changes. I expect the new checks to pass as the program stands, because they restate what the `AudioEngine` interface promises, though the public calls' bodies are still worth a look to confirm that each one makes a single hook call.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide audio engine: which object instance() hands out, how install() swaps it,
- * and what trace lines playback and volume calls write. Calls go through the AudioEngine interface
- * to the recording engine that instance() supplies when none is installed, and the fixture's
- * TraceCapture collects the lines. The engine is shared by all tests in the process, so the
- * fixture resets it before and after each one.
+ * what trace lines playback and volume calls write, and what reaches the back end's hooks. Calls go
+ * through the AudioEngine interface, either to the recording engine that instance() supplies when
+ * none is installed or to a HookLogAudio, and the fixture's TraceCapture collects the lines. The
+ * engine is shared by all tests in the process, so the fixture resets it before and after each one.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/recording/recording_audio.h"
+#include "engine/core/log.h"
 #include "tests/support/trace_capture.h"
 
 namespace engine {
@@ -21,10 +23,46 @@
 
 using ::testing::ElementsAre;
 
+// A back end that plays nothing and writes down the requests its hooks receive, including the
+// volumes, which the recording engine ignores.
+class HookLogAudio : public AudioEngine {
+ public:
+  std::vector<std::string> calls;
+  // What startEffect answers; 0 stands for an effect that could not start.
+  unsigned effect_id = 0;
+
+ private:
+  void startMusic(const std::string& file, bool loop) override {
+    calls.push_back("startMusic " + file + (loop ? " loop" : " once"));
+  }
+  void stopMusic() override { calls.push_back("stopMusic"); }
+  void pauseMusic() override { calls.push_back("pauseMusic"); }
+  void resumeMusic() override { calls.push_back("resumeMusic"); }
+  void applyMusicVolume(float volume) override {
+    calls.push_back("applyMusicVolume " + fmtNumber(volume));
+  }
+  bool musicPlaying() const override { return true; }
+  unsigned startEffect(const std::string& file, bool loop) override {
+    calls.push_back("startEffect " + file + (loop ? " loop" : " once"));
+    return effect_id;
+  }
+  void stopEffects() override { calls.push_back("stopEffects"); }
+  void applyEffectsVolume(float volume) override {
+    calls.push_back("applyEffectsVolume " + fmtNumber(volume));
+  }
+};
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { AudioEngine::install(nullptr); }
   void TearDown() override { AudioEngine::install(nullptr); }
+  // The returned engine lives until the next install, at the latest the one in TearDown.
+  HookLogAudio& installHookLog() {
+    auto owned = std::make_unique<HookLogAudio>();
+    HookLogAudio& installed = *owned;
+    AudioEngine::install(std::move(owned));
+    return installed;
+  }
   TraceCapture trace_;
 };
 
@@ -67,7 +105,20 @@
   }
 }
 
-// Volumes print as the game gave them and are stored clamped.
+TEST_F(AudioEngineTest, PlaybackCallsReachTheirHooks) {
+  HookLogAudio& audio = installHookLog();
+  audio.playBackgroundMusic("bg.mp3", true);
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+  audio.stopBackgroundMusic();
+  audio.playEffect("click.mp3");
+  audio.stopAllEffects();
+  EXPECT_THAT(audio.calls,
+              ElementsAre("startMusic bg.mp3 loop", "pauseMusic", "resumeMusic", "stopMusic",
+                          "startEffect click.mp3 once", "stopEffects"));
+}
+
+// Volumes print as the game gave them; they are stored and handed to the back end clamped.
 TEST_F(AudioEngineTest, VolumesPrintAsGivenAndStoreClamped) {
   struct Case {
     float given;
@@ -92,6 +143,29 @@
     EXPECT_EQ(audio.backgroundMusicVolume(), c.stored);
     EXPECT_EQ(audio.effectsVolume(), c.stored);
   }
+  // This destroys the engine behind `audio`, so only `logged` is used from here on.
+  HookLogAudio& logged = installHookLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    logged.calls.clear();
+    logged.setBackgroundMusicVolume(c.given);
+    logged.setEffectsVolume(c.given);
+    EXPECT_THAT(logged.calls, ElementsAre("applyMusicVolume " + fmtNumber(c.stored),
+                                          "applyEffectsVolume " + fmtNumber(c.stored)));
+  }
+}
+
+TEST_F(AudioEngineTest, AnswersComeFromTheBackEnd) {
+  HookLogAudio& audio = installHookLog();
+  // No track was started, so only the back end can be the source of this answer.
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.effect_id = 7;
+  EXPECT_EQ(audio.playEffect("click.mp3"), 7u);
+  // An effect that could not start is traced like any other.
+  audio.effect_id = 0;
+  trace_.clear();
+  EXPECT_EQ(audio.playEffect("click.mp3"), 0u);
+  EXPECT_THAT(trace_.lines(), ElementsAre("audio: effect play click.mp3 loop=0"));
 }
 
 TEST_F(AudioEngineTest, InstallReplacesTheEngineAndNullRestoresASilentOne) {
